The reconnaissance tests leave two questions open. Nothing checks whose sighting decides a recon patrol, because the helper that sets spot levels for the whole map writes side 0 only. The safe-hex search is tried with air defence to the right of the start or on it, but not to its left. The safe area itself is never asked about directly.

Please add cases for the enemy's sighting and for a poorly seen hex on the upper edge of the recon box. Also cover air defence to the left, the 8-column and 8-row reach, and own air defence being harmless. Existing checks stay as they are.

The `SeeEverything` helper fills the ground spot level of every hex with one value, and it always does so for `side0`. In these tests `side0` is the computer opponent's side, so the patrol test can vary what the opponent sees but never what the enemy sees. If the patrol decision read the wrong side's levels, no case here would be aimed at that mistake. The same kind of gap exists for air defence: the search cases around the (15, 15) result only use enemy guns, so the harmlessness of the opponent's own guns is left unstated.

For sighting, the smallest useful step is to give `SeeEverything` a second parameter for the side, defaulting to `side0`. Calls that pass only a level keep their meaning, and the patrol test can then set the two sides to opposite values. A separate helper for side 1 would duplicate the double loop for a single differing argument, so I prefer the default argument.

The patrol case then works in both directions. With the enemy at 3 everywhere and the opponent at 0, the recon unit should patrol; with the opponent at 3 and the enemy at 0, it should not. A decision based on side 1 would fail both checks. A decision that took the lower of the two levels would pass the first and fail the second, and one that took the higher would fail the first, so both halves are needed. I end with the enemy at 0, which keeps a high enemy level from leaking into the checks that follow.

The upper edge of the box deserves its own check too. The lines just before only put a low level at (15, 10), beyond the box, and expect no patrol. Setting (10, 6) to 2 places a weak spot 4 rows above the recon unit at (10, 10), on the edge itself, and there the unit should patrol. I rely on the probe treating rows as it treats columns, which the infantry checks further down probably confirm already with a hex straight above that unit. `SeeEverything` overwrites every hex immediately afterwards, so neither single-hex value survives into the side checks.

For air defence I want to question `IsHexSafeForMyAirUnitsYN` directly instead of inferring its reach from the search. A small helper, `ExpectAirSafety`, takes a list of hexes and the expected answer, and it prints the hex when an expectation fails. Without that output, a failure inside a loop would not say which hex was wrong.

With an enemy gun at (20, 20), the four corners at 8 columns and 8 rows, such as (12, 12) and (28, 28), should be unsafe. The hexes (11, 20), (20, 11) and (11, 11) should be safe, since each is 9 columns or rows away. The corners matter because they separate a box of columns and rows from a true hex-distance radius, under which (12, 12) would be well out of range. This agrees with the existing case in which everything within 8 rings of a gun on the start hex is covered. I check the 9-step side only to the left and above, because the existing results, (15, 15) among them, support exactly that side. An own gun at (20, 20) should leave even its own hex safe, and the search started there should return true and keep the hex.

The search also needs a gun on the other side. With air defence at (24, 20) and a start of (20, 20), it returns (15, 15), which lies to the left. With the gun at (16, 20), the rows within 8 rings are all covered, so a safe hex must lie beyond column 24. I assert that the column is greater than 24 and that the hex is safe, and I leave the exact hex open, because the exact one would also tie the test to the scan order within a ring.

Each new scenario that needs a clean board calls `SetUp()` first, as the neighbouring cases do, so no gun from an earlier case remains. These cases only describe behaviour I expect the rules to have already, so no rules code has to change. What still has to be checked is that they pass when the suite runs.

@@ -24,10 +24,15 @@
         MakeEquipment(kFighter, class8Fighter, 2, 2, 10);
         EquipAt(kFighter).m_moveMode = static_cast<moveMode_e>(2);
     }
-    // The side-0 ground spot level of every hex.
-    static void SeeEverything(unsigned char level) {
+    // Every hex listed is, or is not, safe for the opponent's air units.
+    static void ExpectAirSafety(std::initializer_list<coord_t> hexes, bool safe) {
+        for (const coord_t hex : hexes)
+            EXPECT_EQ(Ai()->IsHexSafeForMyAirUnitsYN(hex) != 0, safe) << "hex (" << hex.x << ", " << hex.y << ")";
+    }
+    // The ground spot level of every hex for a side, the opponent's by default.
+    static void SeeEverything(unsigned char level, side_e side = side0) {
         for (int x = 0; x < kMapColumns; ++x)
-            for (int y = 0; y < kMapRows; ++y) PlayMap().SetSpotLevel(Hex(x, y), side0, mediumGround, level);
+            for (int y = 0; y < kMapRows; ++y) PlayMap().SetSpotLevel(Hex(x, y), side, mediumGround, level);
     }
     static void EnemyConcentrations(std::initializer_list<coord_t> hexes) {
         tfai_c& ai = *Ai();
@@ -50,6 +55,16 @@
     PlayMap().SetSpotLevel(Hex(14, 10), side0, mediumGround, 3);
     PlayMap().SetSpotLevel(Hex(15, 10), side0, mediumGround, 0);  // beyond the box
     EXPECT_FALSE(Ai()->ShouldIPatrol(&recon));
+    // The upper edge, 4 rows above the recon unit at (10, 10), counts too.
+    PlayMap().SetSpotLevel(Hex(10, 6), side0, mediumGround, 2);
+    EXPECT_TRUE(Ai()->ShouldIPatrol(&recon));
+    // What the enemy sees plays no part, be it everything or nothing.
+    SeeEverything(3, side1);
+    SeeEverything(0);
+    EXPECT_TRUE(Ai()->ShouldIPatrol(&recon));
+    SeeEverything(0, side1);
+    SeeEverything(3);
+    EXPECT_FALSE(Ai()->ShouldIPatrol(&recon));
     // A recon unit that cannot see never patrols.
     SeeEverything(0);
     EXPECT_FALSE(Ai()->ShouldIPatrol(&blind));
@@ -106,6 +121,21 @@
     EXPECT_EQ(Ai()->m_concentrations[1][2].hex, Hex(25, 7));
 }
 
+TEST_F(ReconTest, OnlyEnemyAirDefenceThreatensAndItReachesEightColumnsAndRows) {
+    // The opponent's own air defence is no threat, not even on its own hex.
+    Ready(0, kAntiAir, kAi, Hex(20, 20));
+    ExpectAirSafety({Hex(20, 20), Hex(12, 20), Hex(28, 28)}, true);
+    coord_t hex = Hex(20, 20);
+    EXPECT_TRUE(Ai()->FindClosestSafeHexForMyAirUnits(&hex));
+    EXPECT_EQ(hex, Hex(20, 20));
+    // The enemy's covers a box of 8 columns and rows, corners included.
+    SetUp();
+    SeenEnemy(10, kAntiAir, Hex(20, 20));
+    ExpectAirSafety({Hex(20, 20), Hex(12, 12), Hex(28, 12), Hex(12, 28), Hex(28, 28)}, false);
+    // 9 columns to the left or 9 rows above is out of reach.
+    ExpectAirSafety({Hex(11, 20), Hex(20, 11), Hex(11, 11)}, true);
+}
+
 TEST_F(ReconTest, TheNearestSafeHexIsFoundRingByRing) {
     SeenEnemy(10, kAntiAir, Hex(24, 20));
     coord_t hex = Hex(20, 20);
@@ -113,6 +143,14 @@
     // row starts at (15, 15), 9 columns away.
     EXPECT_TRUE(Ai()->FindClosestSafeHexForMyAirUnits(&hex));
     EXPECT_EQ(hex, Hex(15, 15));
+    // Air defence to the left covers up to column 24 in every row of the 8
+    // rings: the safe hex lies beyond it.
+    SetUp();
+    SeenEnemy(10, kAntiAir, Hex(16, 20));
+    hex = Hex(20, 20);
+    EXPECT_TRUE(Ai()->FindClosestSafeHexForMyAirUnits(&hex));
+    EXPECT_GT(hex.x, 24);
+    ExpectAirSafety({hex}, true);
     // Everything within 8 rings is covered.
     SetUp();
     SeenEnemy(10, kAntiAir, Hex(20, 20));
